The concept art button code states the same rules several times. Loading a normal button and loading a page button each spell out the fetch of the normal, hover and click pictures. Reads of optional attributes carry null checks that the XML readers already make unnecessary. The inactive, click and normal picture calls repeat one guarded face update, and the mouse release handler clears the press in two branches. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Textures, positions, fade times, states and click behaviour must stay exactly as they are.

The button code has a few small rules that are written out more than once. Load and LoadPageButton both fetch a picture for textureDefaultId, textureHoverId and textureClickId, one statement per picture. ShowInactive, ShowClickPicture and ShowNormalPicture each test face and a texture before calling SetImage, which is what Show already does. MouseUp sets pressed to false in two places. None of this is wrong today, but each copy has to be kept in step by hand.

The null handling is the other source of noise. ConceptArtTextureId exists only to test element before calling TiReadStringOr, and Load repeats the same test for x, y, durationChange and textureInactiveId. The contract in XmlReaders.h says that a null element has no attributes, and that an "Or" reader gives its default when the attribute is missing. A null element therefore already yields the fallback, and TiHasAttribute already answers false for it. The tests in this file duplicate a promise of the readers.

I replace ConceptArtTextureId with a file-local function, FetchConceptArtLooks, which takes the button, the element, a prefix and a default id, and fills normalTexture, hoverTexture and clickTexture. These fields are public in Button, so a free function in the unnamed namespace can set them. A private member would read equally well, but it would need a declaration in ConceptArtWidget.h, and nothing else in the program has a use for it.

I considered letting LoadPageButton call Load with empty strings, since the two look so similar. That would change behaviour: Load also honours prefixTextureId, textureInactiveId, x, y and durationChange, whereas a page button ignores all of them and takes its position from the caller. Sharing only the three fetches keeps that distinction. LoadPageButton passes an empty prefix and an empty default id, which gives the ids it asks for now.

A concrete input helps here. Suppose Load gets the prefix "Art", the default id "Next", and an element whose only attribute is textureHoverId with the value "Hot". The present lines fetch "ArtNext", "ArtHot" and "ArtNext" for normal, hover and click. In the new lines the prefix and the attribute value, or the default id, are joined in the same way, so the three ids are the same and are fetched in the same order. The comment that hover and click fall back to defaultId rather than to textureDefaultId moves to the shared function, because the rule now lives there.

With a null element and the same strings, the present code takes the fallback side of every conditional: three fetches of "ArtNext", a null inactiveTexture, the coordinates of defaultPosition and the value of defaultChangeTime. In the new code the readers receive the null pointer and return those same defaults. The check that replaces a zero or negative changeTime follows directly after and is untouched, so an element with a bad durationChange still ends up with the default time.

This does make the file lean on the null guarantee of the readers where it previously guarded itself. I accept that, because the guarantee is stated in the header for all readers and not for a particular one. It covers TiHasAttribute as well as the readers with a default. TiReadString is still reached only after TiHasAttribute has answered true, so textureInactiveId keeps its meaning: without that attribute there is no inactive picture and nothing is fetched for it.

For the face updates, Show already has the right shape: it stores the state it is given, then asks the face for the picture if both exist. ShowInactive is exactly Show with kInactive and inactiveTexture. ShowClickPicture and ShowNormalPicture change only the picture, and they can pass the current state, so that the assignment leaves it as it was. I prefer this to another helper that does only the guarded SetImage, because Show would then become a second thin layer over it. A short comment on Show explains the use with the current state, since that is the one part a reader might stop at.

The cases with a missing texture stay the same. If a button has no inactive texture, ShowInactive still sets state to kInactive and the face keeps its current picture, as the comment above it says. If the face has not been built yet, all three calls still leave it alone. ShowNormalNow stays separate on purpose, because it calls SetImageNow, which switches without a fade.

In MouseUp I compute once whether the release completes a click, and then clear pressed once for both outcomes. The order matters: the hit test must be combined with pressed before pressed is cleared, and pressed must be false before action runs, so that the action finds the button released. HitTest is a const member and works from the picture on show, so taking its result first cannot disturb the press. It is also still skipped when pressed is false, because the && keeps its short circuit.

Two releases show the equivalence. If pressed is true and the point hits, both versions end with pressed false, call ShowClicked unless fixedFace is set, and then call action if there is one. If pressed is true and the point misses, both versions clear pressed and call ShowNormalPicture, while state keeps its value and no action runs. A release with pressed already false takes that same second path. Nothing touches the button after action returns, which is also true today and remains important if an action changes the button.

Tests should pin the observable results rather than the helpers. For loading, they should cover a null element, an element with only a hover id, and a page button whose element carries prefixTextureId, which must have no effect. For the face, they should check that ShowClickPicture preserves a kHover state, and that ShowInactive without a texture changes state but not the picture. For MouseUp, an action that reads pressed should see false, and a release off the button should run no action. The public signatures stay as they are, so the navigator and the widget keep calling LoadPageButton, ShowInactive and ShowClickPicture as before.

@@ -16,10 +16,19 @@
 
 constexpr float kConceptArtPageButtonFadeSpeed = 8.0f;
 
-// A missing element gives the fallback, so callers can pass null for an optional child.
-std::string ConceptArtTextureId(const Xml::TiXmlElement* element, const char* attribute, const std::string& fallback)
+// Fetches the normal, hover and click pictures. Each id is the prefix followed by the element's
+// attribute, or by defaultId when the attribute is missing; a null element has no attributes, so
+// callers can pass null for an optional child. Hover and click fall back to the same defaultId as
+// the normal picture, not to textureDefaultId.
+void FetchConceptArtLooks(ConceptArtWidget::Button& button, const Xml::TiXmlElement* element,
+                          const std::string& prefix, const std::string& defaultId)
 {
-    return element ? Xml::TiReadStringOr(element, attribute, fallback) : fallback;
+    const auto fetch = [&](const char* attribute) {
+        return GUI::FetchTexture(prefix + Xml::TiReadStringOr(element, attribute, defaultId));
+    };
+    button.normalTexture = fetch("textureDefaultId");
+    button.hoverTexture = fetch("textureHoverId");
+    button.clickTexture = fetch("textureClickId");
 }
 
 }  // namespace
@@ -35,18 +44,14 @@
                                     float defaultChangeTime)
 {
     id = id_;
-    const std::string texturePrefix = prefix + ConceptArtTextureId(element, "prefixTextureId", "");
-    // Hover and click fall back to the same defaultId as the normal picture, not to
-    // textureDefaultId.
-    normalTexture = GUI::FetchTexture(texturePrefix + ConceptArtTextureId(element, "textureDefaultId", defaultId));
-    hoverTexture = GUI::FetchTexture(texturePrefix + ConceptArtTextureId(element, "textureHoverId", defaultId));
-    clickTexture = GUI::FetchTexture(texturePrefix + ConceptArtTextureId(element, "textureClickId", defaultId));
-    inactiveTexture = element && Xml::TiHasAttribute(element, "textureInactiveId")
+    const std::string texturePrefix = prefix + Xml::TiReadStringOr(element, "prefixTextureId", "");
+    FetchConceptArtLooks(*this, element, texturePrefix, defaultId);
+    inactiveTexture = Xml::TiHasAttribute(element, "textureInactiveId")
                           ? GUI::FetchTexture(texturePrefix + Xml::TiReadString(element, "textureInactiveId"))
                           : nullptr;
-    position.x = element ? Xml::TiReadIntOr(element, "x", defaultPosition.x) : defaultPosition.x;
-    position.y = element ? Xml::TiReadIntOr(element, "y", defaultPosition.y) : defaultPosition.y;
-    float changeTime = element ? Xml::TiReadFloatOr(element, "durationChange", defaultChangeTime) : defaultChangeTime;
+    position.x = Xml::TiReadIntOr(element, "x", defaultPosition.x);
+    position.y = Xml::TiReadIntOr(element, "y", defaultPosition.y);
+    float changeTime = Xml::TiReadFloatOr(element, "durationChange", defaultChangeTime);
     // The negated test also sends NaN to the default.
     if (!(changeTime > 0.0f))
         changeTime = defaultChangeTime;  // a zero or negative time would make the fade speed infinite
@@ -58,9 +63,7 @@
 {
     id = id_;
     position = position_;
-    normalTexture = GUI::FetchTexture(ConceptArtTextureId(element, "textureDefaultId", ""));
-    hoverTexture = GUI::FetchTexture(ConceptArtTextureId(element, "textureHoverId", ""));
-    clickTexture = GUI::FetchTexture(ConceptArtTextureId(element, "textureClickId", ""));
+    FetchConceptArtLooks(*this, element, "", "");
     inactiveTexture = nullptr;
     MakeFace(kConceptArtPageButtonFadeSpeed);
 }
@@ -73,6 +76,7 @@
     pressed = false;
 }
 
+// Without a picture only the state changes. Passing the current state changes the picture alone.
 void ConceptArtWidget::Button::Show(int newState, Render::Texture* picture)
 {
     state = newState;
@@ -91,21 +95,17 @@
 // the button ignores the mouse.
 void ConceptArtWidget::Button::ShowInactive()
 {
-    state = kInactive;
-    if (face && inactiveTexture)
-        face->SetImage(inactiveTexture);
+    Show(kInactive, inactiveTexture);
 }
 
 void ConceptArtWidget::Button::ShowClickPicture()
 {
-    if (face && clickTexture)
-        face->SetImage(clickTexture);
+    Show(state, clickTexture);
 }
 
 void ConceptArtWidget::Button::ShowNormalPicture()
 {
-    if (face && normalTexture)
-        face->SetImage(normalTexture);
+    Show(state, normalTexture);
 }
 
 bool ConceptArtWidget::Button::HitTest(const IPoint& p) const
@@ -144,19 +144,19 @@
 {
     if (state == kInactive)
         return;
-    if (pressed && HitTest(p)) {
-        // The press is cleared before the action runs, so the action finds the button already
-        // released.
-        pressed = false;
-        if (!fixedFace)
-            ShowClicked();
-        if (action)
-            action(*this);
+    const bool clicked = pressed && HitTest(p);
+    // The press is cleared before the action runs, so the action finds the button already
+    // released.
+    pressed = false;
+    if (!clicked) {
+        // Only the picture goes back to normal here; state is left as it was.
+        ShowNormalPicture();
         return;
     }
-    pressed = false;
-    // Only the picture goes back to normal here; state is left as it was.
-    ShowNormalPicture();
+    if (!fixedFace)
+        ShowClicked();
+    if (action)
+        action(*this);
 }
 
 void ConceptArtWidget::Button::Update(float dt)
